The in-process CommandLine tests check `argv()` and the switch map, but they never read the plain arguments through `GetArguments()`. A wrong boundary between switches and arguments could therefore go unnoticed here, although callers rely on it. Building a command line by hand with `StoreProgram`, `AddSwitch` and `AddArgument` has no direct test either.

Please cover both. The table-driven cases should also confirm that the plain arguments agree with `argv()` and `first_argument_index()`. A few explicit cases should pin the expected arguments and the normalised order of a command line assembled piece by piece.

After each load, the item table compares three things: `argv()`, the switches and `first_argument_index()`. The text cases run through `ExpectParses`, which compares only `argv()` and the switches. Neither loop asks the object for its plain arguments, yet `GetArguments()` is the accessor a consumer uses when it does not care about switches. If it started one item early, or dropped the "--" terminator, both loops would still pass.

The text loop has a second blind spot, because `argv()` is one flat list that holds switches and arguments together. For the text `prog --s -- --t x`, the list is "prog", "--s", "--", "--t", "x", and the switch map holds only `s`. Those two results do not directly show which index the object regards as the start of its arguments. The header promises that "--" is kept as a plain argument, so the right answer is index 2 with the arguments "--", "--t" and "x". I want that answer stated as values, because it is easy to get wrong.

For the tables I prefer one shared helper, `ExpectArgumentsEndArgv`, to a new expected field in each case. An `arguments` field would repeat the tail of the `argv` value that each case already spells out, and every row would need to be touched. The helper instead takes the part of `argv()` that starts at `first_argument_index()` and compares it with `GetArguments()`. For the item row `prog a --B=x c`, the table already expects index 2 and `argv()` equal to "prog", "--b=x", "a", "c". With the helper, the arguments must also be "a" and "c", whereas today nothing in that loop checks them.

The helper has to be safe when the index is wrong, since that is one of the faults it exists to catch. Calling `subspan` with an offset beyond the end is undefined behaviour, so an `ASSERT_LE` against the size of `argv()` comes first. An index equal to the size is legitimate and means that there are no arguments. The row with no items at all shows this: it expects one empty program string and index 1, which leaves an empty tail. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

This comparison has a limit that I should be honest about. It proves that two accessors agree, not that both are right. The item table fixes the index by value, so agreement is enough there, but the text cases do not. For that reason I add a test with literal expectations for parsed text. It covers a fresh object, the terminator case, and `prog a --s --single-argument the rest`, where "a" is dropped and "the rest" is the sole argument, at index 2.

The building methods deserve a direct test because loading cannot show everything they promise. The header says that a name given without a prefix gets "--" in front of it in `argv()`. An item without a prefix is a plain argument, though, so the item parser never records it as a switch. `AddSwitch("quiet", u"")` is the natural way to exercise that rule, and it should produce "--quiet" in `argv()` and an empty value under `quiet`.

I interleave the calls on purpose: an argument, a switch, another argument, another switch, and the program last. The documented order always puts the program first, then the switches, then the arguments, whatever the order of the calls. The expected list is therefore "prog", "--foo=Bar", "--quiet", "a", "b", with the first argument at index 3. Giving the program as "  prog  " also pins the trimming that `StoreProgram` documents. Adding everything in its final order would pass even if `AddSwitch` merely appended to the list.

`StoreProgram` takes a `WidePath`, whose constructor is explicit, so the test names that type and should include its header directly rather than lean on `command_line.h` for it. All strings go through the existing `Utf8` helper, which keeps failure output readable and matches the surrounding checks. The existing expectations in both loops stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/files/wide_path.h"
 #include "base/strings/string_split.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/strings/wide_chars.h"
@@ -41,6 +42,16 @@
     result.push_back(key + "=" + ConvertUtf16ToUtf8(value));
   }
   return result;
+}
+
+// Checks that GetArguments gives the items of argv() from
+// first_argument_index() on.
+void ExpectArgumentsEndArgv(const CommandLine& command_line) {
+  const std::vector<std::string> argv = Utf8(command_line.argv());
+  const size_t first = static_cast<size_t>(command_line.first_argument_index());
+  ASSERT_LE(first, argv.size());
+  EXPECT_THAT(Utf8(command_line.GetArguments()),
+              ElementsAreArray(std::span(argv).subspan(first)));
 }
 
 struct ItemsCase {
@@ -80,6 +91,7 @@
     EXPECT_THAT(Utf8(command_line.argv()), ElementsAreArray(c.argv));
     EXPECT_THAT(Switches(command_line), ElementsAreArray(c.switches));
     EXPECT_EQ(command_line.first_argument_index(), c.first_argument_index);
+    ExpectArgumentsEndArgv(command_line);
   }
 }
 
@@ -130,6 +142,36 @@
   EXPECT_FALSE(SwitchNameEquals(u"--", u""));
 }
 
+TEST(CommandLineTest, ArgumentsReadApartFromSwitches) {
+  CommandLine command_line;
+  EXPECT_THAT(command_line.GetArguments(), IsEmpty());
+
+  // The terminator is itself a plain argument.
+  command_line.ParseFromString(u"prog --s -- --t x");
+  EXPECT_THAT(Utf8(command_line.GetArguments()), ElementsAre("--", "--t", "x"));
+  EXPECT_EQ(command_line.first_argument_index(), 2u);
+
+  command_line.ParseFromString(u"prog a --s --single-argument the rest");
+  EXPECT_THAT(Utf8(command_line.GetArguments()), ElementsAre("the rest"));
+  EXPECT_EQ(command_line.first_argument_index(), 2u);
+}
+
+// Whatever the order of the calls, argv() reads program, switches, arguments.
+TEST(CommandLineTest, BuiltPieceByPiece) {
+  CommandLine command_line;
+  command_line.AddArgument(u"a");
+  command_line.AddSwitch("--Foo", u"Bar");
+  command_line.AddArgument(u"b");
+  // A name given without a prefix gets "--" in argv().
+  command_line.AddSwitch("quiet", u"");
+  command_line.StoreProgram(WidePath(u"  prog  "));
+  EXPECT_THAT(Utf8(command_line.argv()),
+              ElementsAre("prog", "--foo=Bar", "--quiet", "a", "b"));
+  EXPECT_THAT(Switches(command_line), ElementsAre("foo=Bar", "quiet="));
+  EXPECT_EQ(command_line.first_argument_index(), 3u);
+  ExpectArgumentsEndArgv(command_line);
+}
+
 TEST(CommandLineTest, SlashPrefixCanBeTurnedOff) {
   SetSlashSwitchPrefixEnabled(false);
   CommandLine command_line;
@@ -151,6 +193,7 @@
     SCOPED_TRACE(c.text);
     CommandLine command_line;
     command_line.ParseFromString(ConvertUtf8ToUtf16(c.text));
+    ExpectArgumentsEndArgv(command_line);
     EXPECT_THAT(Utf8(command_line.argv()), ElementsAreArray(c.argv));
     EXPECT_THAT(Switches(command_line), ElementsAreArray(c.switches));
   }
